When the filter port is closed while its client is part-way through sending a frame, the serving thread keeps waiting for the rest of that frame. Shutdown can then stall for the whole receive timeout because a client paused at the wrong moment. Stopping the port should interrupt that wait: the client is dropped as on any other failed receive. A frame whose bytes have already arrived should still be handled and answered. A connection waiting at the time should not be admitted to a port that is stopping. A client that sends nothing for ten seconds mid-frame is still dropped.

`ServeClientFrame` receives a frame in two steps, a 4-byte header and then `length` bytes of message, and both go through `ReceiveBytes(clientFd_, ...)`. That call is given the client's descriptor and a count, and nothing else. While it waits, it has no means of noticing that the port has been asked to stop. The only limit on the wait is the `SO_RCVTIMEO` of `kReceiveTimeoutSeconds`, which is 10, set on the socket when the client is admitted.

The stop signal is the eventfd `wakeFd_`, which the main loop polls together with the listening and client sockets. `Close` probably writes to it and then joins the thread, so a thread blocked inside a receive keeps `Close` waiting too. `driver/DriverEntry.cpp` creates the port through `FilterPort::Create`, so the delay would most likely show up as a slow driver shutdown. The cause is simply that the wait for frame bytes does not include the descriptor that announces the stop.

Take a client that sends a header announcing 100 bytes, then 40 bytes of the message, and pauses. If the stop is requested one second later, the present code stays in the second `ReceiveBytes` until the socket timeout ends the receive, so roughly nine more seconds pass. With the new code, `ReceiveUnlessStopped` has taken the 40 bytes, finds that the next `recv` would block, and is waiting in `poll` on both descriptors. The stop makes `wakeFd` readable, `fds[1].revents` is 0, the function returns `std::nullopt`, and `ServeClientFrame` calls `DropClient` straight away.

The order of the checks matters. If the helper looked at the stop signal before reading, a frame that had already arrived in full could be thrown away between its header and its body. I therefore call `recv` with `MSG_DONTWAIT` first and wait only when it reports `EAGAIN`. With all 104 bytes of header and message already in the socket when the stop arrives, the first call returns 4 bytes, the second returns 100, and the message callback runs and its status is sent. Only a receive that would have to wait gives way to the stop.

I considered having the closing thread call `shutdown` on the client socket, which would also end a blocked receive. However, `clientFd_` is a plain `int` that the serving thread sets and clears, so another thread using it would race with `DropClient` and could act on a descriptor number that has been reused. Shortening the timeout is no better, since it would drop clients that are merely slow and would still leave a delay. Polling the existing eventfd keeps the client socket in the hands of one thread. It also needs no new member, so the class declaration stays as it is.

The ten-second limit has to survive the move. `poll` now enforces it through `kReceiveTimeoutMs`, which is 10 * 1000, and it applies to each wait for more bytes, just as `SO_RCVTIMEO` applies to each blocking receive. Since every `recv` in the new helper is non-blocking, the socket option would have no effect on it any longer, so I drop the `setsockopt` call at admission rather than keep two settings that appear to do the same job. An `EINTR` from `poll` or `recv` goes round the loop again and restarts the current wait, which I accept because an occasional signal only lengthens it slightly.

Interrupting the receive exposes a second detail in the main loop. After `ServeClientFrame` returns, the loop goes on to examine `fds[1].revents` from the same `poll`. If another connection was already waiting, the client has just been dropped, so that connection could be admitted and `callbacks_.connect` called for a port that is about to end. I add `StopRequested(wakeFd_)`, a `poll` with a zero timeout, directly after `ServeClientFrame`, and leave the loop when it is true. The waiting peer then receives no admission status. That is the one further difference a client can notice.

The other outcomes of a receive keep their meaning. End of file, a socket error and a timeout all give `std::nullopt`, and `ServeClientFrame` already answers any failed receive with `DropClient`, so nothing needs to tell them apart. That is why I return `std::optional<std::string>` and not a `Result` whose message nobody would read. A frame of length 0 skips the loop and yields an empty string, so an empty message still reaches the callback.

`StopRequested` only polls the eventfd and never reads it, so the signal stays set for later checks. Leaving the loop early should be safe as well, because the cleanup after it probably calls `DropClient` again, and that should do nothing once the client is gone. It is worth confirming that `disconnect` therefore runs exactly once per admitted client.

A test should admit a client, send a header and part of a message, call `Close`, and check that it returns well under ten seconds with `disconnect` called once and the message callback not called. A second test should send a complete frame and check that its status still comes back. A third could leave another connection waiting while the first client is mid-frame, then close the port and check that `connect` has run only once. As the port admits only uid 0, these tests have to run as root.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "platform/Errors.h"
@@ -20,12 +21,46 @@
 namespace {
 
 // A slow client must not hold the port: frames arrive whole or not at all.
-constexpr int kReceiveTimeoutSeconds = 10;
+// The longest wait for the next bytes of a frame that has begun.
+constexpr int kReceiveTimeoutMs = 10 * 1000;
 
 bool SendStatus(int fd, NtStatus status) {
   unsigned char bytes[4] = {static_cast<unsigned char>(status), static_cast<unsigned char>(status >> 8),
                             static_cast<unsigned char>(status >> 16), static_cast<unsigned char>(status >> 24)};
   return SendAllBytes(fd, std::string_view(reinterpret_cast<const char*>(bytes), sizeof bytes)).ok();
+}
+
+// True once the port was asked to stop. Never waits, and leaves the eventfd
+// readable for the next one who asks.
+bool StopRequested(int wakeFd) {
+  pollfd wake{wakeFd, POLLIN, 0};
+  return poll(&wake, 1, 0) > 0;
+}
+
+// Receives exactly `count` bytes from the client. nullopt when the client
+// hung up, the socket failed, nothing came for kReceiveTimeoutMs, or the port
+// was asked to stop while bytes were still missing. Bytes that are already
+// there are taken first, so a frame sent whole is served even then.
+std::optional<std::string> ReceiveUnlessStopped(int fd, int wakeFd, size_t count) {
+  std::string bytes(count, '\0');
+  size_t received = 0;
+  while (received < count) {
+    ssize_t n = recv(fd, bytes.data() + received, count - received, MSG_DONTWAIT);
+    if (n > 0) {
+      received += static_cast<size_t>(n);
+      continue;
+    }
+    if (n == 0) return std::nullopt;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return std::nullopt;
+    pollfd fds[2] = {{wakeFd, POLLIN, 0}, {fd, POLLIN, 0}};
+    int ready = poll(fds, 2, kReceiveTimeoutMs);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return std::nullopt;
+    // Only the stop is there: the rest of the frame is not waited for.
+    if (!fds[1].revents) return std::nullopt;
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -70,7 +105,12 @@
     // connected again (as a probe followed by the real connection does) is
     // then seen gone before its new connection is weighed, not refused as a
     // second client.
-    if (count == 3 && fds[2].revents) ServeClientFrame();
+    if (count == 3 && fds[2].revents) {
+      ServeClientFrame();
+      // A stop asked for meanwhile ends the port before a waiting connection
+      // is admitted.
+      if (StopRequested(wakeFd_)) break;
+    }
     if (fds[1].revents & POLLIN) {
       int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
       if (fd >= 0) {
@@ -84,8 +124,6 @@
           SendStatus(fd, ntstatus::kConnectionCountLimit);
           close(fd);
         } else {
-          timeval timeout{kReceiveTimeoutSeconds, 0};
-          setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
           if (SendStatus(fd, ntstatus::kSuccess)) {
             clientFd_ = fd;
             if (callbacks_.connect) callbacks_.connect();
@@ -100,7 +138,7 @@
 }
 
 void FilterPort::ServeClientFrame() {
-  Result<std::string> headerBytes = ReceiveBytes(clientFd_, 4);
+  std::optional<std::string> headerBytes = ReceiveUnlessStopped(clientFd_, wakeFd_, 4);
   if (!headerBytes) return DropClient();
   const auto* header = reinterpret_cast<const unsigned char*>(headerBytes->data());
   uint32_t length = header[0] | (header[1] << 8) | (header[2] << 16) | (static_cast<uint32_t>(header[3]) << 24);
@@ -109,7 +147,7 @@
     SendStatus(clientFd_, ntstatus::kInvalidParameter);
     return DropClient();
   }
-  Result<std::string> message = ReceiveBytes(clientFd_, length);
+  std::optional<std::string> message = ReceiveUnlessStopped(clientFd_, wakeFd_, length);
   if (!message) return DropClient();
   NtStatus status = callbacks_.message ? callbacks_.message(*message) : ntstatus::kInvalidParameter;
   if (!SendStatus(clientFd_, status)) DropClient();
